sftpRoot can be asked to leave symbolic links out, so that a walk of a machine never follows one into another folder. No test here asks for that, so the option could stop working unnoticed. Check that links are skipped when asked and shown otherwise, for a machine with a key file and for one using the agent, and that the rest of the connection string survives.

sftpRoot takes a machine and an optional SftpLinks argument that defaults to Shown. The existing check just above the time tests calls it with the machine alone, so it exercises the default. If the Skipped value were ignored, that check would still pass. The consequence would be serious: rclone shows a link as what it leads to, so a recursive listing would walk into linked folders, although RemoteLink::listTree promises that links are neither followed nor shown. The link implementation probably passes Skipped for exactly that call.

I add a separate test instead of stretching the agent test, because choosing between agent and key file is a different question from choosing how links are treated. The new test runs over two machines, node-c with the key file /k/id and node-d with an empty keyFile. This way the link option is checked together with both ways of authenticating. A mistake that adds the option in one branch only would then fail for one machine and name it through the streamed text.

For Skipped I do not compare the whole string. The header fixes what the option means and that every value is quoted, but it does not say where the option stands among the others. So I look for `,skip_links="true"` anywhere, which is rclone's SFTP option for this, written in the same form as the other options. The leading comma makes sure that a whole option name is matched and not the tail of a longer one. Each remaining option is looked for in the same way, and the string must still start with `:sftp,` and end with `:/`, so that it keeps naming the machine's root.

Take node-d, whose host is example.net and whose port is 22. With Skipped, the test requires `,skip_links="true"`, `,host="example.net"`, `,port="22"` and `,key_use_agent="true"` in one string. With Shown, the string must equal the one from the call without a second argument, and it must not hold `skip_links` at all. For node-c the authentication option looked for is `,key_file="/k/id"` instead. Today neither value of SftpLinks is passed in the agent test, so a helper that returned the Shown string for Skipped would go unnoticed. Under the new test it fails on the first Skipped assertion for both machines.

The expected values are built with rcloneQuoted, which the quoting test pins with literal results, so the new test follows the same quoting rule without repeating it by hand. The comment at the top lists what these tests cover, so it should also say that the connection string is checked with links shown and skipped. Nothing in the engine has to change, since the option already exists in the helper's declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the rclone-facing helpers of the engine: quoting of option values, the connection string
- * built for an SFTP machine, parsing of RFC 3339 times into whole epoch seconds, and the turning
- * of rclone's error texts and HTTP-like status into a RemoteFailure kind and a message. Each test
- * feeds fixed inputs and compares against exact results or required phrases, so a change to any
- * helper shows which input broke.
+ * built for an SFTP machine with its symbolic links shown or skipped, parsing of RFC 3339 times
+ * into whole epoch seconds, and the turning of rclone's error texts and HTTP-like status into a
+ * RemoteFailure kind and a message. Each test feeds fixed inputs and compares against exact results
+ * or required phrases, so a change to any helper shows which input broke.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     machine.keyFile = "/k/id";
     EXPECT_NE(engine::sftpRoot(machine).find(",key_file=\"/k/id\","), std::string::npos);
     EXPECT_EQ(engine::sftpRoot(machine).find("key_use_agent"), std::string::npos);
+}
+
+// A walk must not follow links, so it asks for them to be skipped; every other caller sees them. Both
+// ways to authenticate are tried, since the link option must not depend on the key option.
+TEST(RcloneTerms, LinksAreSkippedOnlyWhenAsked)
+{
+    const engine::RemoteMachine machines[] = {
+        {"node-c", "example.org", 2222, "mox", "/k/id", "/k/known"},
+        {"node-d", "example.net", 22, "mox", "", "/k/known"},
+    };
+    for (const auto& machine : machines) {
+        const std::string shown = engine::sftpRoot(machine, engine::SftpLinks::Shown);
+        EXPECT_EQ(shown, engine::sftpRoot(machine)) << machine.node;
+        EXPECT_EQ(shown.find("skip_links"), std::string::npos) << machine.node;
+
+        const std::string skipped = engine::sftpRoot(machine, engine::SftpLinks::Skipped);
+        EXPECT_NE(skipped.find(",skip_links=\"true\""), std::string::npos) << machine.node;
+        // Skipping links takes no other option away; their order is left open here.
+        const std::string keyOption = machine.keyFile.empty()
+                                          ? ",key_use_agent=\"true\""
+                                          : ",key_file=" + engine::rcloneQuoted(machine.keyFile);
+        for (const std::string& option :
+             {keyOption, ",known_hosts_file=" + engine::rcloneQuoted(machine.knownHostsFile),
+              ",host=" + engine::rcloneQuoted(machine.host),
+              ",port=" + engine::rcloneQuoted(std::to_string(machine.port)),
+              ",user=" + engine::rcloneQuoted(machine.user), std::string(",shell_type=\"none\"")})
+            EXPECT_NE(skipped.find(option), std::string::npos) << machine.node << " lacks " << option;
+        EXPECT_TRUE(skipped.starts_with(":sftp,")) << machine.node;
+        EXPECT_TRUE(skipped.ends_with(":/")) << machine.node;
+    }
 }
 
 // All four spellings of the same instant give one count: 15:33:36+01:00 minus one hour and
